When making a release key pair fails partway, the private key file can stay on disk, and the next attempt under that name is then refused. A failed attempt should leave that name free and still report the original error, so that the publisher can simply try again.

MakeReleaseKeyPair calls WritePrivateFile first and then writes the ".pub" file with WriteFileAtomically. If that second write throws, the exception goes straight to the caller and the finished private key stays on disk. The function is documented never to write over an existing private key, so a second run with the same name is refused even though the first run never returned a public key. WritePrivateFile has a smaller form of the same problem. When WriteAll or SyncFileData fails, the || chain stops before out.Close(), so RemoveFile runs while the handle is still open. Windows may refuse to remove an open file, depending on how CreateNewPrivateFile shares it, and a partial key would then keep the name taken.

In MakeReleaseKeyPair I catch whatever the ".pub" write throws, remove the private key and rethrow. The caller still gets the same exception, probably a std::system_error with the path. Writing the ".pub" file first would be worse, because a run refused over a taken private name could by then have replaced the public line of the existing key. Removing the file is safe at that point, because WritePrivateFile has just created it. In WritePrivateFile I call out.Reset() before RemoveFile, after errno has been saved, so the message still gives the reason for the failed write.

Take the name "release.pem" with a folder standing at "release.pem.pub". Under the present lines the first call throws from WriteFileAtomically and leaves "release.pem" behind, so a second call fails on that name even once the folder is gone. Under the new lines the first call throws the same error, "release.pem" is gone, and the second call succeeds after the folder is moved away.

A test can set up exactly that case: expect the throw, check that the private file does not exist, clear the obstacle and expect a key pair. It should also check that a private key which existed beforehand survives a refused call, since that refusal comes from WritePrivateFile, outside the new try block. The open-handle case needs a failing write on Windows, which is hard to provoke in a test. I still have to check whether WriteFileAtomically can throw after its rename, because a ".pub" file could then remain without its private key; the next successful run would replace it.

@@ -132,8 +132,11 @@
   }
   // Closing counts as part of writing, because some errors show only then.
   if (!WriteAll(out.Get(), bytes.data(), bytes.size()) || !SyncFileData(out.Get()) || !out.Close()) {
-    // RemoveFile may change errno, so the reason for the failed write is kept across it.
+    // Reset and RemoveFile may change errno, so the reason for the failed write is kept across them.
     const int err = errno;
+    // After a failed write or flush the file is still open, and Windows may refuse to remove an open
+    // file.
+    out.Reset();
     RemoveFile(path);
     errno = err;
     FailErrno("cannot write " + path);
@@ -243,7 +246,14 @@
   // touched.
   WritePrivateFile(private_key_file, std::string_view(pem, size_t(size)));
   OPENSSL_cleanse(pem, size_t(size));
-  WriteFileAtomically(fs::path(private_key_file) += ".pub", line + "\n");
+  try {
+    WriteFileAtomically(fs::path(private_key_file) += ".pub", line + "\n");
+  } catch (...) {
+    // Left behind, the private key would keep its name taken and the next try would be refused.
+    // WritePrivateFile has just created this file, so no older key can be lost here.
+    RemoveFile(Utf8Path(private_key_file));
+    throw;
+  }
   return line;
 }
 
